In the replay setup dialog, the channel list loses its current row whenever a channel is added, edited or removed. Edit and Remove act on the current row, so pressing either one again does nothing, and says nothing, until the user clicks a row. Removing several neighbouring channels means picking a row each time.

After an edit, the edited channel should stay current. After a removal, the channel that takes the removed one's place should become current, or the new last one if the end was removed. A newly added channel should become current.

Every change to setup_.channels ends in refreshList, which calls list_->clear() and then adds one item per channel. Clearing a QListWidget also drops its current item, so currentRow() is -1 from then on. Adding items does not choose a new current row, and refreshList does not choose one either. The list therefore shows the right texts after each change, but it no longer points at any channel.

That matters because the buttons rely on currentRow(). The Remove handler returns when the row is negative, and no message explains why. Take channels A, B and C with B current, so the row is 1. Under the present lines, Remove erases B and the rebuilt list shows A and C with a current row of -1. A second press of Remove reads -1 and returns, although the user probably expects it to act on C.

I want to keep the full rebuild. The comment at the top of the file gives its purpose: list rows and vector indices stay equal because the widget is always refilled from the vector. Changing single items with setText and takeItem would keep the current row more directly, but then the list and the vector would be updated side by side, and each handler would have to keep them in step. Restoring the row inside refreshList leaves that guarantee alone and covers both Edit and Remove in one place.

The order inside refreshList is important. The row has to be read before clear(), while the widget still holds the items from before the change. For an edit, that row is the edited channel, and its index does not move. For a removal, the same index now belongs to the channel that followed the erased one, which is the natural one to act on next. In the example, row 1 is restored and points at C, so a second Remove erases C. The old row 1 then exceeds the last index of the one-item list, and std::min brings it down to 0, which is A.

Two cases must leave the list without a current row. If there was none before the rebuild, as when the list is first filled, the saved row is -1 and I do not want to invent a selection. If the only channel is removed, the list is empty and there is no row to choose. One condition, row >= 0 together with a non-zero count, handles both. The clamp needs std::min, so I include the algorithm header explicitly.

Add needs one more step, because restoring the old row would leave the previously current channel selected. The new channel is the one the user has just entered and may want to correct. push_back places it at the end, so after the rebuild editChannel sets the current row to count() - 1. With A and B in the list and A current, adding C leaves the row at -1 today; under the new lines it becomes 2. Doing this after refreshList also covers an Add made with no current row. When the channel dialog is cancelled, editChannel returns before any of this, so the current row is not touched.

Nothing changes in the dialog's interface: refreshList keeps its signature, so the header stays as it is. What the vector receives from a single Add, Edit or Remove is also the same. The visible difference is the current row, and with it the effect of the next press. The comment at the top should describe this behaviour, since it already explains the rebuild.

A test can find the QListWidget and the Remove button as children of the dialog. It should remove from the middle, the end and a one-item list, checking currentRow() and setup().channels each time, and confirm that Remove with no current row still erases nothing. Edit and Add run a modal channel dialog, so those tests have to fill it in and accept it while exec() is running. They should check that the edited row stays current and that an added channel becomes current at the end.

@@ -2,9 +2,11 @@
  * Edits a copy of the replay setup (the event file directory, a one-letter drive and the channel
  * list), where Add, Edit and double-click open a channel dialog and Remove erases the current row.
  * Every change to the channel vector is followed by refreshList, which rebuilds the list widget
- * from it, so list rows and vector indices stay equal. OK checks the drive letter, copies the line
- * edits into the setup and writes it to the file given at construction. The dialog closes only
- * when that write succeeds, and the caller reads the result through setup().
+ * from it, so list rows and vector indices stay equal. The rebuild keeps the current row: an
+ * edited channel stays current, and after Remove the channel that takes the erased one's place is
+ * current. Add makes the new channel current. OK checks the drive letter, copies the line edits
+ * into the setup and writes it to the file given at construction. The dialog closes only when that
+ * write succeeds, and the caller reads the result through setup().
  */
 #include "app/replay_setup_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tlx::app {
 
@@ -66,6 +70,8 @@
         // With no current row (-1) nothing is erased.
         if (row < 0) return;
         setup_.channels.erase(setup_.channels.begin() + row);
+        // The same row now holds the following channel, and refreshList keeps it current, so
+        // Remove can be pressed again.
         refreshList();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CReplaySetup::accept);
@@ -74,9 +80,14 @@
 }
 
 void CReplaySetup::refreshList() {
+    // clear() drops the current row, so it is read while the old items are still there.
+    const int row = list_->currentRow();
     list_->clear();
     for (const ReplayChannel& channel : setup_.channels)
         list_->addItem(QString::fromStdString(replayChannelListText(channel)));
+    // When the last row was removed, the new last row becomes current. Without a current row
+    // before the rebuild, or with an empty list after it, there is none.
+    if (row >= 0 && list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
 }
 
 void CReplaySetup::editChannel(bool add) {
@@ -89,11 +100,15 @@
     CReplayAdd dialog(add ? ReplayChannel{} : setup_.channels[static_cast<std::size_t>(row)], messages_,
                       this);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (add)
-        setup_.channels.push_back(dialog.channel());
-    else
+    if (!add) {
         setup_.channels[static_cast<std::size_t>(row)] = dialog.channel();
+        refreshList();
+        return;
+    }
+    setup_.channels.push_back(dialog.channel());
     refreshList();
+    // refreshList keeps the row that was current before; the new channel is the last one.
+    list_->setCurrentRow(list_->count() - 1);
 }
 
 void CReplaySetup::accept() {
